The protocol data of an invoice contains its frozen snapshots, but each one comes only as its full JSON text and checksum. Anyone who wants to know what happened between two versions has to compare two long texts by hand. For an audit this is the first question asked.

In the result of `avaInvoiceProtocolData`, each snapshot should say under `changes` what differs from the version before it: changed values with old and new, and rows added or removed. Without a readable predecessor or a readable text of its own, the key should be absent. The stored snapshots and `avaInvoiceSnapshots` stay as they are.

`avaInvoiceProtocolData` puts the snapshots into its result with `invoiceRowList(avaInvoiceSnapshots(invoiceId))`. That helper only wraps each row as a `QVariantMap`, so a snapshot arrives exactly as the `SELECT *` returns it, with the frozen invoice as one JSON text. The information about what moved between two versions is in there, but only implicitly, as the difference of two texts.

A comparison of the raw texts or of the checksums does not help much. The checksum says that something differs, not what. A text comparison also trips over representation: `invoiceSnapshotCell` follows the type of the stored value, so one amount can be 15000 in one snapshot and 15000.0 in the next. I therefore want to compare the parsed documents, part by part and column by column.

The place for this is the protocol data and not `avaInvoiceSnapshots`. That method is a plain read of the table with the rows as stored, and the probe tool also uses it to count snapshots. The protocol data is the nested view that the audit PDF is built from, so derived information fits there. The other option, storing the differences when a snapshot is created, would alter the stored format and would do nothing for snapshots that already exist. Deriving them on reading covers both old and new ones.

The order of the rows makes pairing simple. `avaInvoiceSnapshots` sorts by `version_no DESC`, so the predecessor of the snapshot at index i is the one at index i + 1. `invoiceSnapshotList` walks the list once and hands the parsed predecessor on as the next snapshot's own document. Each text is parsed once that way, and at most two parsed documents are held at a time.

For the comparison I walk over the parts of the newer document instead of keeping a fixed list of part names. A part that is an object, such as the invoice itself, is compared column by column. A part that is an array is compared row by row. If a later version of the program freezes an additional part, it is compared as soon as two neighbouring snapshots both have it, and until then it is passed over rather than reported as a pile of new rows.

The same thought applies to columns. The comment in `invoiceSnapshotRows` says that a column added to a table enters later snapshots by itself. If I reported such a column as changed, every schema upgrade would look like an edit of the invoice. So only columns that both rows have are compared, and I extend that comment, because the rule follows from what it describes.

Rows in a list need an identity. Position is unsuitable, since one removed row would make every row after it look changed. I match by the `id` column instead. The header describes credit notes, payments and bookings by their ids, so I expect every frozen table to have that column. A row whose id exists only in the newer snapshot is reported as added, one whose id exists only in the older snapshot as removed, and a row in both is compared by its columns. The lookup is a linear search, which is fine for the number of rows that an invoice probably has.

Each entry is a map with `part`, `row_id` and `change`, where `change` is "changed", "added" or "removed". A changed entry also carries `column`, `old` and `new`. I keep the two values typed instead of turning them into text, because a move from NULL to an empty text would otherwise show two identical blanks. This needs a small counterpart to `invoiceSnapshotCell`: `invoiceSnapshotValue` gives integers as `qint64`, reals as `double`, texts as `QString`, and an invalid `QVariant` for JSON null, which matches how a row map holds NULL.

Take an example with two versions. Version 1 holds an invoice with id "inv-1", status "approved" and a paid amount of 15000, and one document "d1" with `is_current` 1. Version 2 holds status "cancelled", a paid amount of 15000.0, "d1" with `is_current` 0 and a second document "d2". Today both rows come back with their JSON text and nothing else that relates them to each other.

With the new code, version 2 additionally has `changes` with three entries. The first is part "invoice", column "status", from "approved" to "cancelled". The second is part "documents", row "d1", column "is_current", from 1 to 0. The third is "d2" as added. The paid amount does not appear, because the JSON library compares an integer and a real by value. Version 1 has no `changes` key, since there is nothing before it.

The missing key is deliberate. An empty list means that two snapshots were compared and no difference was found. The oldest snapshot was not compared with anything, and neither was one whose own text or whose predecessor's text cannot be parsed. `ZarnJson::tryParse` returns `nullopt` for such a text instead of throwing, so a damaged snapshot costs only the comparisons it takes part in, and the protocol data as a whole still comes back. That matters, because a damaged trail is precisely a case in which somebody wants the protocol. Judging whether a text still fits its checksum is a different matter, and I leave that to the chain verification.

For existing callers the effect is one additional key inside the snapshot maps. The top-level keys of the protocol row, the order of the snapshots and all existing values remain. The insert statement for snapshots shows no column called `changes`, so nothing gets overwritten. The audit PDF reads the same data and will probably just ignore the key until somebody prints it. The additional work is parsing the snapshot texts whenever protocol data is requested, which happens per invoice and not in a list view.

Several comments have to follow. The overview at the top says that the reads are gathered into one nested row, which would no longer be the whole story. The comment above `avaInvoiceProtocolData` should explain when the key is present, and the one above `avaInvoiceSnapshots` should point readers who want the differences to the right method.

A test should create two snapshots with a changed invoice value and a new document between them, then check the entries including the types of `old` and `new`. It should also pin that the oldest snapshot has no `changes`, that two identical snapshots give an empty list, and that 15000 against 15000.0 gives no entry. Two further cases are worth having: a snapshot text that is not valid JSON, where the key is absent on that snapshot and on the next newer one, and a column that exists only in the newer document, which must not be reported. Finally, `avaInvoiceSnapshots` should still return rows without the key.

@@ -16,7 +16,7 @@
 // transaction; the methods that open their own transaction check first that the invoice exists.
 // Version and sequence numbers are the highest stored value plus one, read in the transaction that
 // writes them. The remaining methods are reads, which avaInvoiceProtocolData gathers into one
-// nested row.
+// nested row, where each snapshot also tells what changed since the version before it.
 const QString invoiceMissingMessage = QStringLiteral("Rechnung wurde nicht gefunden.");
 
 // One cell as stored: an INTEGER stays an integer (15000), a REAL a real (15000.0).
@@ -41,6 +41,19 @@
     }
 }
 
+// The way back from invoiceSnapshotCell: a frozen cell as a row map holds it, JSON null as an
+// invalid value. Bytes were frozen as text and stay text.
+QVariant invoiceSnapshotValue(const ordered_json& cell)
+{
+    if (cell.is_number_integer())
+        return cell.get<qint64>();
+    if (cell.is_number_float())
+        return cell.get<double>();
+    if (cell.is_string())
+        return ZarnJson::toQString(cell.get_ref<const std::string&>());
+    return QVariant();
+}
+
 // The rows of a statement as objects of their columns in select order (SELECT * gives the
 // table's order).
 ordered_json invoiceSnapshotRows(ZarnExecutor& executor, const QString& sql, const QString& invoiceId)
@@ -51,7 +64,8 @@
     executor.forEach(sql, {invoiceId}, [&](const ZarnRowView& row) {
         ordered_json object = ordered_json::object();
         // Columns are taken as the statement returns them, so a column added to a table enters
-        // later snapshots without a change here.
+        // later snapshots without a change here. Comparing such a snapshot with an earlier one
+        // passes over the column, since the earlier one lacks it.
         for (int i = 0; i < row.columnCount(); ++i)
             object[row.name(i)] = invoiceSnapshotCell(row, i);
         rows.push_back(std::move(object));
@@ -82,6 +96,98 @@
     list.reserve(rows.size());
     for (const ZarnRow& row : rows)
         list.append(QVariantMap(row));
+    return list;
+}
+
+// Adds one entry per column whose value differs between two states of the same row. A column that
+// only one of them has is passed over: the table changed there, not the invoice.
+void appendSnapshotColumnChanges(QVariantList& changes, const QString& part, const ordered_json& before,
+                                 const ordered_json& after)
+{
+    const QString rowId = ZarnJson::readString(after, "id");
+    for (const auto& [column, value] : after.items()) {
+        const auto earlier = before.find(column);
+        // Numbers compare by value, so 15000 and 15000.0 are no change.
+        if (earlier == before.end() || *earlier == value)
+            continue;
+        changes.append(QVariantMap{{QStringLiteral("part"), part},
+                                   {QStringLiteral("row_id"), rowId},
+                                   {QStringLiteral("change"), QStringLiteral("changed")},
+                                   {QStringLiteral("column"), ZarnJson::toQString(column)},
+                                   {QStringLiteral("old"), invoiceSnapshotValue(*earlier)},
+                                   {QStringLiteral("new"), invoiceSnapshotValue(value)}});
+    }
+}
+
+// Compares two states of a list. Rows are matched by id, so a removed row does not make the rows
+// after it look changed.
+void appendSnapshotRowChanges(QVariantList& changes, const QString& part, const ordered_json& before,
+                              const ordered_json& after)
+{
+    const auto rowWithId = [](const ordered_json& rows, const QString& id) -> const ordered_json* {
+        for (const ordered_json& row : rows) {
+            if (ZarnJson::readString(row, "id") == id)
+                return &row;
+        }
+        return nullptr;
+    };
+    const auto appendWholeRow = [&](const QString& id, const QString& change) {
+        changes.append(QVariantMap{{QStringLiteral("part"), part},
+                                   {QStringLiteral("row_id"), id},
+                                   {QStringLiteral("change"), change}});
+    };
+    for (const ordered_json& row : after) {
+        const QString id = ZarnJson::readString(row, "id");
+        if (const ordered_json* earlier = rowWithId(before, id))
+            appendSnapshotColumnChanges(changes, part, *earlier, row);
+        else
+            appendWholeRow(id, QStringLiteral("added"));
+    }
+    for (const ordered_json& row : before) {
+        const QString id = ZarnJson::readString(row, "id");
+        if (!rowWithId(after, id))
+            appendWholeRow(id, QStringLiteral("removed"));
+    }
+}
+
+// What differs between two snapshot documents, part by part in the newer one's order. A part that
+// the older document does not have yet is passed over like a new column.
+QVariantList invoiceSnapshotChanges(const ordered_json& older, const ordered_json& newer)
+{
+    QVariantList changes;
+    for (const auto& [part, after] : newer.items()) {
+        const auto before = older.find(part);
+        if (before == older.end())
+            continue;
+        if (before->is_object() && after.is_object())
+            appendSnapshotColumnChanges(changes, ZarnJson::toQString(part), *before, after);
+        else if (before->is_array() && after.is_array())
+            appendSnapshotRowChanges(changes, ZarnJson::toQString(part), *before, after);
+    }
+    return changes;
+}
+
+// The snapshots, given newest first, each with its "changes" against the next older one. The key
+// is absent where nothing could be compared; an empty list means that nothing differs.
+QVariantList invoiceSnapshotList(const ZarnRows& snapshots)
+{
+    const auto documentAt = [&](qsizetype index) -> std::optional<ordered_json> {
+        if (index >= snapshots.size())
+            return std::nullopt;
+        return ZarnJson::tryParse(snapshots.at(index).text(QStringLiteral("snapshot_json")).toUtf8());
+    };
+    QVariantList list;
+    list.reserve(snapshots.size());
+    std::optional<ordered_json> newer = documentAt(0);
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        ZarnRow snapshot = snapshots.at(i);
+        std::optional<ordered_json> older = documentAt(i + 1);
+        if (newer && older)
+            snapshot.insert(QStringLiteral("changes"), invoiceSnapshotChanges(*older, *newer));
+        list.append(QVariantMap(snapshot));
+        // Handed on, so each text is parsed once.
+        newer = std::move(older);
+    }
     return list;
 }
 
@@ -282,7 +388,8 @@
 
 // Extends the accounting row with one list per topic. A missing invoice throws here, although
 // avaInvoiceAccounting answers it with an empty optional. Audit events and payments run from
-// oldest to newest, snapshots and documents from newest to oldest.
+// oldest to newest, snapshots and documents from newest to oldest. A snapshot carries "changes"
+// against the version before it, unless it is the oldest or one of the two texts is unreadable.
 ZarnRow CostControllingRepository::avaInvoiceProtocolData(const QString& invoiceId)
 {
     std::optional<ZarnRow> invoice = avaInvoiceAccounting(invoiceId);
@@ -291,7 +398,7 @@
     invoice->insert(QStringLiteral("payments"), invoiceRowList(avaInvoicePayments(invoiceId)));
     invoice->insert(QStringLiteral("credits"), invoiceRowList(avaInvoiceCreditNotes(invoiceId)));
     invoice->insert(QStringLiteral("audit"), invoiceRowList(avaInvoiceAudit(invoiceId)));
-    invoice->insert(QStringLiteral("snapshots"), invoiceRowList(avaInvoiceSnapshots(invoiceId)));
+    invoice->insert(QStringLiteral("snapshots"), invoiceSnapshotList(avaInvoiceSnapshots(invoiceId)));
     invoice->insert(QStringLiteral("documents"), invoiceRowList(avaInvoiceDocuments(invoiceId)));
     return *invoice;
 }
@@ -305,7 +412,8 @@
         {invoiceId});
 }
 
-// Newest version first, with the full JSON text and checksum in the rows.
+// Newest version first, with the full JSON text and checksum in the rows. These are the rows as
+// stored; what changed between two versions comes with avaInvoiceProtocolData.
 ZarnRows CostControllingRepository::avaInvoiceSnapshots(const QString& invoiceId)
 {
     return m_database.database().rawQuery(
